The disk boot tests check a GPT only with its EFI System Partition in the first entry. A damaged signature, a slightly wrong type GUID or a far entry array is never tested behind correct checksums, so a reader could skip those checks unnoticed. Please cover an ESP in each of the four GPT entries and each of the four MBR slots, with the MBR cases on either side of the disk's end. Also cover those three GPT faults with the checksums recomputed to suit. The existing disk cases must keep their expectations.

The GPT tests depend on one builder, `GptDisk`, which makes a 64-sector image with a protective MBR, a GPT header in sector 1 and four 128-byte entries in sector 2. It takes a type and a first LBA, and it writes both into the first entry. The last LBA is fixed at 63, and the other three entries stay zero.

That shape limits what a test can say. `ReadDiskBootMedia` promises UEFI boot for an EFI System Partition in a valid GPT, wherever in the table it stands. With this builder the partition can only be in the first entry. A reader that looked at that entry and then stopped would satisfy every disk that `GptDisk` can build.

The second limit is the checksums. `GptDisk` computes the entry array's CRC from a local string and the header's CRC over 92 bytes, and it returns the finished disk. A test that changes a checksummed byte afterwards leaves a stale checksum, so the image is rejectable for that reason alone. The case then says nothing about whether the reader looks at the changed field.

`AbsurdEntryCountsAreNotRead` already meets this problem. It sets the count at `kDiskSector + 80` to 0xFFFFFFFF, and then it zeroes the header CRC at `kDiskSector + 16` and recomputes it by hand. That is the right idea, but it is written out inside one test and handles only the header's checksum. A case that changes an entry would have to recompute the array's checksum as well, and in the right order.

I therefore move the checksum step into a helper, `SealGpt`, which works on a finished `Image`. It writes the entry array's CRC at +88 first, because the header's CRC covers that field. Then it zeroes +16 and writes the header's CRC there. Zeroing is needed because a disk that has been sealed once already holds a value at +16, and the checksum is defined over a zero field.

The builder itself becomes `GptDiskWith`, which takes a list of partitions, each with a type, a first LBA and a last LBA, and fills the entries in order. `GptDisk` stays as a short wrapper that passes one partition ending at LBA 63. Its signature and its default first LBA of 34 are unchanged, so tests that call it need no change. For one partition, the bytes come out the same as now.

I considered adding a slot parameter to `GptDisk` instead. That would leave the entries before the ESP empty, and the test would then also depend on how a reader treats unused entries in the middle of a table. Nothing I know of the program's contract settles that point. A list lets me fill all four entries with real partitions, so the slot is the only thing that varies.

The GPT slot test uses four partitions of seven sectors: 34 to 40, 41 to 47, 48 to 54 and 55 to 61. They do not overlap and they all fit on the disk, so a stricter reader would have neither reason to refuse them. With four Linux types I expect neither platform. Then one entry's type becomes `kEspType`, and I expect UEFI only. Checking both states for each slot shows that the changed type causes the result.

Take the last slot as an example. Its entry begins at byte 1024 + 3 * 128 = 1408, and its partition runs from LBA 55 to 61. Under the present builder the type always goes to byte 1024, so this disk cannot be asked for at all. With the list, the type lands at byte 1408, both checksums cover it, and the expected result is `biosBoot` false and `uefiBoot` true.

For the signature, take byte 512, the "E" of "EFI PART". Flipping its lowest bit gives "D". If a test does that today and stops there, the header CRC at byte 528 no longer matches, and a reader that never compares the signature would still refuse the disk. After `SealGpt` the CRC matches the altered header, so the signature is the only remaining reason to refuse it. The protective MBR entry has type 0xEE, so it offers no ESP either.

I apply the same flip to each of the eight signature bytes and each of the sixteen bytes of the type GUID, building a fresh disk each time so that faults do not add up. The Linux type used elsewhere is a different GUID altogether, which a partial comparison could also tell apart. A GUID that is wrong in a single byte demands the full comparison. `SCOPED_TRACE` names the byte, because a bare failure inside a loop would not say which one slipped through.

The third fault is a header that places the entry array at sector 4000 of a 64-sector disk. The header's CRC matches, so a reader may trust the field as far as that goes, but there are no entries to read there. I leave out faults such as a wrong own-LBA field in the header. UEFI calls them invalid, but whether this reader checks them still has to be confirmed, and a test should not guess.

The MBR side gets the matching slot test. `ReadDiskBootMedia` is also meant to accept an MBR partition of type 0xEF, so I put one in each of the four slots in turn. In the same loop I pin the boundary: sector 63 is the last one on the disk and must count, while sector 64 is the first one past the end and must not. The existing case near this place starts at sector 4000, which is too far away to catch an off-by-one error.

All of this is test code, so the reader itself does not change. The count test keeps its expectations and its bound on the largest read. It gets its checksums from `SealGpt`, and since its entries are untouched, the array's CRC comes out as before. The comments on the builder need adjusting, because it no longer writes only the first entry or computes the checksums itself.

@@ -325,36 +325,55 @@
   image->Put(0, "\xEB\x63\x90\x90\xFA\x31\xC0");
 }
 
+// A used GPT entry: its type GUID as stored, and its first and last LBA.
+struct GptPartition {
+  std::string type;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Makes both GPT checksums match the disk's bytes. The entry array's, at +88, goes first because
+// the header's own, at +16, covers it; that one is taken over 92 bytes with its field zeroed.
+void SealGpt(Image* disk) {
+  const std::size_t header = kDiskSector;
+  const std::string_view bytes = disk->bytes;
+  disk->PutLittleEndian(header + 88, Crc32(bytes.substr(2 * kDiskSector, 4 * 128)), 4);
+  disk->PutLittleEndian(header + 16, 0, 4);
+  disk->PutLittleEndian(header + 16, Crc32(bytes.substr(header, 92)), 4);
+}
+
 // A disk of 64 sectors with a protective MBR and a GPT of four entries at
-// sector 2, the first of type `type` at sectors 34 to 63.
-Image GptDisk(const std::string& type, std::uint64_t first = 34) {
+// sector 2, filled in order with `partitions`, of which there are at most four.
+Image GptDiskWith(const std::vector<GptPartition>& partitions) {
   // Sector 0 holds a protective MBR (type 0xEE over sectors 1 to 63), sector 1 the header and
-  // sector 2 four 128-byte entries. The first entry holds the type, its first LBA at +32 and last
-  // LBA 63 at +40.
+  // sector 2 four 128-byte entries. A used entry holds the type, its first LBA at +32 and its last
+  // LBA at +40.
   Image disk(64 * kDiskSector);
   PutMbrPartition(&disk, 0, 0xEE, 1, 63);
-  std::string entries(4 * 128, '\0');
-  entries.replace(0, 16, type);
-  for (std::size_t i = 0; i < 8; ++i) {
-    entries[32 + i] = static_cast<char>(first >> (8 * i));
-    entries[40 + i] = static_cast<char>(std::uint64_t{63} >> (8 * i));
-  }
-  disk.Put(2 * kDiskSector, entries);
+  std::size_t at = 2 * kDiskSector;
+  for (const GptPartition& partition : partitions) {
+    disk.Put(at, partition.type);
+    disk.PutLittleEndian(at + 32, partition.first, 8);
+    disk.PutLittleEndian(at + 40, partition.last, 8);
+    at += 128;
+  }
   const std::size_t header = kDiskSector;
   disk.Put(header, "EFI PART");
   // Writes revision, header size 92, the header's own LBA 1, the entries' LBA 2, count 4, entry
-  // size 128 and the entries' CRC.
+  // size 128; SealGpt adds both checksums.
   disk.PutLittleEndian(header + 8, 0x00010000, 4);
   disk.PutLittleEndian(header + 12, 92, 4);
   disk.PutLittleEndian(header + 24, 1, 8);
   disk.PutLittleEndian(header + 72, 2, 8);
   disk.PutLittleEndian(header + 80, 4, 4);
   disk.PutLittleEndian(header + 84, 128, 4);
-  disk.PutLittleEndian(header + 88, Crc32(entries), 4);
-  // The header CRC is computed last, over 92 bytes, while its own field at +16 is still zero; any
-  // field written after it would not be covered.
-  disk.PutLittleEndian(header + 16, Crc32(std::string_view(disk.bytes).substr(header, 92)), 4);
+  SealGpt(&disk);
   return disk;
+}
+
+// The same disk with one partition of type `type`, from sector `first` to 63.
+Image GptDisk(const std::string& type, std::uint64_t first = 34) {
+  return GptDiskWith({{type, first, 63}});
 }
 
 TEST(DiskBootMedia, MbrBootsFromBiosWhenItHoldsCode) {
@@ -380,6 +399,19 @@
   ExpectPlatforms(ReadDiskBootMedia(disk.Reader()), false, false);
 }
 
+TEST(DiskBootMedia, MbrEspCountsInEverySlotUpToTheLastSector) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Image disk(64 * kDiskSector);
+    // Sector 63 is the disk's last, so the partition still starts inside it.
+    PutMbrPartition(&disk, slot, 0xEF, 63, 1);
+    ExpectPlatforms(ReadDiskBootMedia(disk.Reader()), false, true);
+    // Sector 64 is the first one past the end.
+    PutMbrPartition(&disk, slot, 0xEF, 64, 1);
+    ExpectPlatforms(ReadDiskBootMedia(disk.Reader()), false, false);
+  }
+}
+
 TEST(DiskBootMedia, GptWithAnEspBootsFromUefi) {
   Image disk = GptDisk(kEspType);
   ExpectPlatforms(ReadDiskBootMedia(disk.Reader()), false, true);
@@ -390,6 +422,20 @@
   ExpectPlatforms(ReadDiskBootMedia(GptDisk(kLinuxType).Reader()), false, false);
 }
 
+TEST(DiskBootMedia, GptEspCountsInEverySlot) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Four partitions of seven sectors each, side by side at sectors 34 to 61.
+    std::vector<GptPartition> partitions;
+    for (std::uint64_t first = 34; partitions.size() < 4; first += 7) {
+      partitions.push_back({kLinuxType, first, first + 6});
+    }
+    ExpectPlatforms(ReadDiskBootMedia(GptDiskWith(partitions).Reader()), false, false);
+    partitions[slot].type = kEspType;
+    ExpectPlatforms(ReadDiskBootMedia(GptDiskWith(partitions).Reader()), false, true);
+  }
+}
+
 TEST(DiskBootMedia, BrokenOrCutGptIsNoUefiBoot) {
   Image headerCrc = GptDisk(kEspType);
   headerCrc.Put(kDiskSector + 16, "\x01\x02");
@@ -419,14 +465,33 @@
   ExpectPlatforms(ReadDiskBootMedia(cutMbr.Reader()), false, false);
 }
 
+TEST(DiskBootMedia, WrongGptFieldsBehindMatchingChecksumsAreNoUefiBoot) {
+  // Each byte of the 8-byte signature that starts the header, and of the 16-byte type GUID that
+  // starts the first entry, must match.
+  for (std::size_t field : {kDiskSector, 2 * kDiskSector}) {
+    const std::size_t size = field == kDiskSector ? 8 : 16;
+    for (std::size_t at = field; at < field + size; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Image disk = GptDisk(kEspType);
+      disk.bytes[at] = static_cast<char>(disk.bytes[at] ^ 1);
+      SealGpt(&disk);
+      ExpectPlatforms(ReadDiskBootMedia(disk.Reader()), false, false);
+    }
+  }
+
+  // The header places the entries at sector 4000, far past the disk's end.
+  Image farEntries = GptDisk(kEspType);
+  farEntries.PutLittleEndian(kDiskSector + 72, 4000, 8);
+  SealGpt(&farEntries);
+  ExpectPlatforms(ReadDiskBootMedia(farEntries.Reader()), false, false);
+}
+
 TEST(DiskBootMedia, AbsurdEntryCountsAreNotRead) {
   Image disk = GptDisk(kEspType);
   // 0xFFFFFFFF entries of 128 bytes would be about 512 GiB. The CRC is rezeroed and recomputed, so
   // only the count is absurd; the wrapper records the largest read requested.
   disk.PutLittleEndian(kDiskSector + 80, 0xFFFFFFFF, 4);
-  disk.PutLittleEndian(kDiskSector + 16, 0, 4);
-  disk.PutLittleEndian(kDiskSector + 16,
-                       Crc32(std::string_view(disk.bytes).substr(kDiskSector, 92)), 4);
+  SealGpt(&disk);
   std::size_t largest = 0;
   const ReadBytesAt read = [&](std::uint64_t offset, std::size_t count, std::string* out) {
     largest = std::max(largest, count);
